The voice chain handles a block in rounds of at most 256 samples, but the tests do not pin down what happens when a caller passes a longer one. I want coverage showing that the output samples, the output peak meter and the chain's filter, gate and limiter states come out the same whether a signal arrives one sample at a time, in blocks around or above 256 samples, or as one block. I also want the meter checked when the loudest sample of a long block falls in an early, middle or late round. Mistakes at a round boundary would be audible or give a wrong meter reading.

The chain's header says that one round of its three passes covers at most `kChunk` samples, which is 256, and that `process` raises `output_peak` to the largest absolute output of the whole block. A block of 257 samples is therefore the shortest one that needs a second round. State has to carry over from one round to the next, and the meter has to combine the maxima of all rounds. Both are easy to break while speeding up the passes, so I want tests aimed at them.

The helper that most tests would use for this is `run_blocks`. It already takes a `block` length, with 256 as the default, so a call that leaves the argument out never gives the chain more than one round at a time. It also keeps the peak in a local `std::atomic<float>` and returns only the samples, so the meter reading is lost. A bit-for-bit comparison at longer lengths is probably absent elsewhere in the tests too, though that is worth a quick check.

I extend `run_blocks` with a trailing `float* meter = nullptr` and write the accumulated peak there when the pointer is set. Calls that leave it out compile as before and get the same samples back. Returning a pair would force every existing call that uses the samples to unpack a value it does not need, and a second helper would repeat the loop, so an optional output is the smaller step.

The states need a similar touch. `all_states_finite` spells out nine floats inside its loop header, and a comparison of two chains needs exactly the same nine. I move that list into `float_states`, which returns a `std::array<float, 9>`, and let `all_states_finite` iterate over the result. It still checks the same members in the same order. The two integer counters, `hold` and `open_count`, are compared separately because they are not floats.

The first new test takes one second of `voice_like` signal and uses a run with one-sample blocks as the baseline. That baseline cannot contain a round boundary inside a block, which makes it the natural yardstick. The same signal then goes through fresh chains in blocks of 256, 257, 512, 1000 and the full 48000 samples. With the default length, the 48000 samples take 188 calls, the last one with 128 samples, and each call is a single round. With 257 they take 187 calls, the last one with 198 samples, and every other call needs a second round for just one sample. Output is compared by bit pattern, because the passes should do the same arithmetic wherever the cuts fall, and a tolerance would hide a small slip. An initial check on the RMS of the baseline makes sure that the comparison is not between two silent outputs.

That test could still miss a meter fault if the loudest output happened to fall in a convenient round. The second new test therefore places the loudest sample by hand. Volume 0, level 0, gate off, low cut off and a `gate_gain` of 1 make the chain unity gain, and 0.5 lies below the limiter's ceiling, so the samples pass through unchanged.

Each block there holds 1000 samples of 0.125 with a single -0.5 at index 0, 255, 256 or 999. These are the first and last samples of the first round, the first sample of the second round and the last sample of the block. The meter must read exactly 0.5 each time. If `process` kept only the last round's maximum, index 0 would give 0.125 and the test would fail. The negative sign also confirms that the meter uses the absolute value.

I expect both tests to pass with the chain as it stands, since they state what its header already promises. I leave the recurrence detector's ring out of the state comparison: a difference there matters once it changes when the gate opens, and the output and `hold` would show that.

@@ -127,19 +127,26 @@
   }
 }
 
+// Returns the output for `samples` cut into blocks; `meter`, when given, gets the output peak.
 std::vector<float> run_blocks(VoiceChain& chain, std::vector<float> samples,
-                              const VoiceSettingsValues& s, std::size_t block = 256) {
+                              const VoiceSettingsValues& s, std::size_t block = 256,
+                              float* meter = nullptr) {
   std::atomic<float> peak{0.0f};
   for (std::size_t i = 0; i < samples.size(); i += block) {
     chain.process(std::span<float>(samples).subspan(i, std::min(block, samples.size() - i)), s,
                   peak);
   }
+  if (meter != nullptr) *meter = peak.load();
   return samples;
 }
 
+std::array<float, 9> float_states(const VoiceChain& c) {
+  return {c.section1.s1, c.section1.s2, c.section2.s1, c.section2.s2, c.mean_square,
+          c.gate_gain, c.peak, c.level_envelope, c.limiter_gain};
+}
+
 bool all_states_finite(const VoiceChain& c) {
-  for (float v : {c.section1.s1, c.section1.s2, c.section2.s1, c.section2.s2, c.mean_square,
-                  c.gate_gain, c.peak, c.level_envelope, c.limiter_gain}) {
+  for (float v : float_states(c)) {
     if (!std::isfinite(v)) return false;
   }
   return true;
@@ -208,6 +215,31 @@
   }
 }
 
+// The chain works through a block in rounds of at most 256 samples. Where the cuts between
+// blocks and rounds fall must not show in the output, the meter or the states.
+TEST(VoiceChain, BlockLengthChangesNothing) {
+  const VoiceSettingsValues s{};
+  const std::vector<float> input = voice_like(48000, 0.5);
+  VoiceChain single;
+  float single_meter = 0.0f;
+  const auto expected = run_blocks(single, input, s, 1, &single_meter);
+  ASSERT_GT(rms_of(expected, 24000), 0.01);
+  const std::size_t lengths[] = {256, 257, 512, 1000, input.size()};
+  for (std::size_t length : lengths) {
+    VoiceChain chain;
+    float meter = 0.0f;
+    const auto out = run_blocks(chain, input, s, length, &meter);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(out[i]), std::bit_cast<std::uint32_t>(expected[i]))
+          << "block length " << length << ", sample " << i;
+    }
+    EXPECT_EQ(meter, single_meter) << "block length " << length;
+    EXPECT_EQ(float_states(chain), float_states(single)) << "block length " << length;
+    EXPECT_EQ(chain.hold, single.hold) << "block length " << length;
+    EXPECT_EQ(chain.open_count, single.open_count) << "block length " << length;
+  }
+}
+
 TEST(VoiceChain, RaisesOutputPeakToTheBlockMaximumOnly) {
   VoiceChain chain;
   std::atomic<float> peak{0.0f};
@@ -221,6 +253,20 @@
   std::vector<float> silence(256, 0.0f);
   chain.process(silence, VoiceSettingsValues{}, peak);
   EXPECT_EQ(peak.load(), block_max);  // a quieter block never lowers the meter
+}
+
+// At unity gain the loudest sample is known: the meter must see it in whichever round it falls.
+TEST(VoiceChain, RaisesOutputPeakFromEveryPartOfALongBlock) {
+  const auto s = settings_with(0, -50, 0, 0, 0);
+  for (std::size_t at : {0u, 255u, 256u, 999u}) {
+    VoiceChain chain;
+    chain.gate_gain = 1.0f;
+    std::atomic<float> peak{0.0f};
+    std::vector<float> block(1000, 0.125f);
+    block[at] = -0.5f;
+    chain.process(block, s, peak);
+    EXPECT_EQ(peak.load(), 0.5f) << "loudest sample at " << at;
+  }
 }
 
 TEST(AtomicPeakMax, KeepsTheLargestValueAcrossThreads) {
